The GIF and BMP tests misjudge missing tools and failed fixtures. Without gifsicle, the PIL frame dump stops at the first absent file, so the reader test fails on GIFs that need no gifsicle. When PIL is installed but the fixture script fails, the suite is skipped as "python3-pil is missing". An empty BMP fixture is passed over, and an empty 8-bit BMP still counts as refused. A missing tool should leave out only what depends on it, a failed fixture should fail the tests that use it, and tests reading gifsicle or giftopnm output should say why it is absent.

The fixtures come from three kinds of source: a PIL script that writes the GIFs, gifsicle and giftopnm where they are installed, and a second PIL script, `kDumpGifs`, that writes each file's composed frames as RGBA. The tests then try to tell a tool that is not on the machine from a fixture that went wrong. In several places they get this wrong, sometimes failing without cause and sometimes passing or skipping without cause.

The clearest fault is in the dump. It opens the names on its command line one after another, with no check that a file exists. The first five names come from PIL, then follow sicle.gif and opt.gif, which only gifsicle makes, and after those come d3.gif, sp2.gif, sp3.gif and local.gif, which have nothing to do with gifsicle in the dump's argument order.

On a machine with PIL but no gifsicle, `Image.open('sicle.gif')` raises, the loop ends, and d3.gif.rgba is never written. The reader test skips the gifsicle names through its `sicle` flag, but a name like d3.gif does not match that flag. For d3.gif `want` is empty and `ASSERT_FALSE(want.empty())` fails with "PIL wrote no frames". The skip that was meant to make gifsicle optional is therefore defeated by the dump, and the traceback that would explain it goes to /dev/null.

Making the dump pass over a name that does not exist fixes this. With the same machine and the new script, sicle.gif and opt.gif are skipped, d3.gif is opened, and its frames are written, so the reader test has its data. I prefer this to building the argument list in C++ depending on `codectest_have`, because the list would then repeat the knowledge of which tool makes which file in yet another place.

Passing over absent files must not hide a real failure. If gifsicle is installed but did not produce opt.gif, the dump writes nothing for it, the reader test does not skip the name, and the assertion on `want` still fails. That is the right outcome, so no extra check is needed there.

A file that exists but that PIL cannot read is another case, for example an empty sicle.gif left by a shell redirection after gifsicle failed. Today it also stops every later name. I catch the exception for each file, print the name and the error, go on with the next one, and exit with a status of 1 at the end. One bad file then costs only its own frames, and the failure is still known to the caller.

The second fault is the skip in `SetUp`. `made` is true only when the whole fixture script exits with status 0, and when it is false each test is skipped with "python3-pil is missing". A script that breaks for any other reason, such as a PIL call that changed, turns the whole suite into skips with a reason that is untrue. A run like that looks healthy to anyone who reads only the count of failures.

So the two questions need separate answers. I first run python3 with just the import of `Image` and `ImageDraw`, which are the two modules the fixture script takes from PIL. If that fails, `havepil` is false, nothing else is attempted, and the skip message is true. If it succeeds and the script still fails, `ASSERT_TRUE(made)` in `SetUp` fails the test. A missing python3 also gives a nonzero status, so it still leads to a skip as it does now.

The third matter is that a failed tool command leaves no trace in the test that suffers from it. Their status is ignored in `SetUpTestSuite`, and the later failure is a size that does not match or a file that does not parse. I add a small helper to the fixture class that runs the command with standard error joined to standard output, and that keeps the command and its output when the status is not 0. The tests that read those files then append this text to their assertions.

I do not make a nonzero tool status a failure by itself. gifsicle may well return such a status for something that is only a warning, while the file it wrote is good. The tests already judge the files by content, and that should stay the measure. The giftopnm runs get one more condition, gifsicle being present, because their inputs are all files that gifsicle writes; otherwise every machine with only giftopnm would collect errors about files that were never going to exist.

The test that draws frames in any order takes long.gif and some gifsicle files into one list. An unmade file there only shows up as a refused open, traced by its size of 0. Checking each file as it joins the list, with its name and the kept errors, puts the failure where it belongs. The condition for leaving out gifsicle's files stays the same in meaning.

The BMP loop has the opposite fault. `if (f.empty()) continue;` is there for the file that ppmtobmp makes, but it applies to every name. If ppmtobmp is installed and fails, the redirection leaves an empty pbm.bmp of 0 bytes, and the case vanishes from a passing test. I tie the skip to the name "pbm" together with a missing ppmtobmp. With the tool present, the same 0 bytes now fail the assertion that the file is not empty, and without the tool that one case is left out as before.

The check on the 8-bit file has a similar weakness. An empty b8.bmp would also make `bmp_readinfo` return false, since a file too short for a header is refused, so the expectation holds without an 8-bit file ever being read. I require more than 54 bytes, which is the file header plus the 40-byte info header, and the value 8 in the bit count at byte 28. I also compare the captured line with "bmp refused bits=8 compression=0", which the refusal test in this program already expects for a header with that bit count. This needs its own capture, because ending a capture gives its text once; the one for the shortened files starts afterwards.

What should be pinned down is mostly in the assertions themselves. It is worth running the suite with gifsicle, giftopnm and ppmtobmp each hidden from the path in turn, and once with a deliberate error in the fixture script, to see that the first three leave out only their own cases and that the last fails instead of skipping. No comparison of pixels changes, and on a machine with all the tools and working fixtures the same pictures are compared as today.

@@ -84,16 +84,26 @@
 part.save('part.gif')
 )";
 
-// Every frame of a file as PIL composes it, RGBA.
+// Every frame of a file as PIL composes it, RGBA. A file that is not there
+// (the tool that makes it is missing) is passed over; one that PIL cannot
+// read is named, and the files after it still get their turn.
 const char* kDumpGifs = R"(
-import sys
+import os, sys
 from PIL import Image
+failed = 0
 for name in sys.argv[1:]:
-    im = Image.open(name)
-    out = b''
-    for k in range(im.n_frames):
-        im.seek(k); out += im.convert('RGBA').tobytes()
-    open(name + '.rgba', 'wb').write(out)
+    if not os.path.exists(name):
+        continue
+    try:
+        im = Image.open(name)
+        out = b''
+        for k in range(im.n_frames):
+            im.seek(k); out += im.convert('RGBA').tobytes()
+        open(name + '.rgba', 'wb').write(out)
+    except Exception as e:
+        print(name + ':', e)
+        failed = 1
+sys.exit(failed)
 )";
 
 // giftopnm's alpha mask: a PBM whose 1-bits are transparent pixels.
@@ -111,8 +121,19 @@
 
 class GifFiles : public memhooks_fixture {
  protected:
+  // Runs a fixture command; what a failed one said is kept for the messages
+  // of the tests that miss its files.
+  static void makefixtures(const std::string& cmd) {
+    int st = 0;
+    const std::string said = codectest_sh("{ " + cmd + "; } 2>&1", &st);
+    if (st != 0) toolerrors += "failed: " + cmd + "\n" + said;
+  }
   static void SetUpTestSuite() {
     int st = 0;
+    // Without PIL the tests are skipped; with it the script has to succeed.
+    codectest_sh("/usr/bin/python3 -c 'from PIL import Image, ImageDraw' >/dev/null 2>&1", &st);
+    havepil = st == 0;
+    if (!havepil) return;
     const std::string out = codectest_py(kMakeGifs, &st);
     made = st == 0;
     if (!made) printf("fixtures not made: %s\n", out.c_str());
@@ -124,28 +145,32 @@
     // picture over partial frames, and its own choice in an optimised
     // sprite; each also unoptimised (every frame the whole picture).
     if (made && codectest_have("gifsicle"))
-      codectest_sh(dir + "gifsicle --colors 256 -O2 noise.gif > sicle.gif && gifsicle -O2 anim.gif > opt.gif && " +
+      makefixtures(dir + "gifsicle --colors 256 -O2 noise.gif > sicle.gif && gifsicle -O2 anim.gif > opt.gif && " +
                    "gifsicle --logical-screen 64x48 --position 10,8 --background 5 part.gif > screen.gif && " +
                    "gifsicle --logical-screen 64x48 --position 10,8 --transparent 3 part.gif > screent.gif && " +
                    "gifsicle -D background anim.gif > sicle2.gif && gifsicle -D previous anim.gif > sicle3.gif && " +
                    "gifsicle -O3 sp3.gif > sicleo.gif && " +
                    "for n in sicle2 sicle3 sicleo; do gifsicle -U $n.gif > $n.u.gif; done");
-    if (made && codectest_have("giftopnm"))
+    // giftopnm reads only what gifsicle made.
+    if (made && codectest_have("gifsicle") && codectest_have("giftopnm")) {
       for (const char* n : {"sicle2", "sicle3", "sicleo"})
-        codectest_sh(dir + "giftopnm -image=all -alphaout=" + n + ".pbm " + n + ".u.gif > " + n + ".ppm");
-    if (made && codectest_have("giftopnm"))
+        makefixtures(dir + "giftopnm -image=all -alphaout=" + n + ".pbm " + n + ".u.gif > " + n + ".ppm");
       for (const char* n : {"screen", "screent"})
-        codectest_sh(dir + "giftopnm -alphaout=" + n + ".pbm " + n + ".gif > " + n + ".ppm");
+        makefixtures(dir + "giftopnm -alphaout=" + n + ".pbm " + n + ".gif > " + n + ".ppm");
+    }
     const std::string py = codectest_file("dump.py");
     testutil_writefile(py, kDumpGifs);
-    codectest_sh(dir + "/usr/bin/python3 dump.py noise.gif interlaced.gif comment.gif frames.gif anim.gif " +
-                 "sicle.gif opt.gif d3.gif sp2.gif sp3.gif local.gif sicle2.gif sicleo.gif long.gif 2>/dev/null");
+    makefixtures(dir + "/usr/bin/python3 dump.py noise.gif interlaced.gif comment.gif frames.gif anim.gif " +
+                 "sicle.gif opt.gif d3.gif sp2.gif sp3.gif local.gif sicle2.gif sicleo.gif long.gif");
   }
   void SetUp() override {
     memhooks_fixture::SetUp();
-    if (!made) GTEST_SKIP() << "python3-pil is missing";
-  }
+    if (!havepil) GTEST_SKIP() << "python3-pil is missing";
+    ASSERT_TRUE(made) << "PIL is there, but the fixture script failed";
+  }
+  static inline bool havepil = false;
   static inline bool made = false;
+  static inline std::string toolerrors;  // the failed fixture commands and their output
 };
 
 // Frame after frame into one image gives PIL's composed frames: the
@@ -163,7 +188,7 @@
     const bool sicle = std::string(name).find("sicle") != std::string::npos || std::string(name) == "opt.gif";
     if (sicle && !codectest_have("gifsicle")) continue;
     const codecbytes want = codectest_read(codectest_file(std::string(name) + ".rgba"));
-    ASSERT_FALSE(want.empty()) << "PIL wrote no frames";
+    ASSERT_FALSE(want.empty()) << "PIL wrote no frames\n" << toolerrors;
     gifcodec gif;
     gif_init(&gif, &m);
     ASSERT_TRUE(gif_openfile(&gif, codectest_file(name).c_str()));
@@ -201,8 +226,8 @@
     const codecbytes pbm = codectest_read(codectest_file(std::string(name) + ".pbm"));
     const std::string phead = "P6\n64 48\n255\n", mhead = "P4\n64 48\n";
     const size_t pframe = phead.size() + 64 * 48 * 3, mframe = mhead.size() + 8 * 48;
-    ASSERT_EQ(ppm.size(), 4 * pframe);
-    ASSERT_EQ(pbm.size(), 4 * mframe);
+    ASSERT_EQ(ppm.size(), 4 * pframe) << toolerrors;
+    ASSERT_EQ(pbm.size(), 4 * mframe) << toolerrors;
     gifcodec gif;
     gif_init(&gif, &m);
     ASSERT_TRUE(gif_openfile(&gif, codectest_file(std::string(name) + ".gif").c_str()));
@@ -238,7 +263,7 @@
     if (!codectest_have("gifsicle") || !codectest_have("giftopnm")) GTEST_SKIP() << "gifsicle or netpbm is missing";
     codectest_pnm frame;
     std::vector<bool> transparent;
-    ASSERT_TRUE(codectest_readpnm(codectest_file(std::string(name) + ".ppm"), &frame));
+    ASSERT_TRUE(codectest_readpnm(codectest_file(std::string(name) + ".ppm"), &frame)) << toolerrors;
     ASSERT_EQ(frame.w, 40u);
     ASSERT_TRUE(readpbm(codectest_file(std::string(name) + ".pbm"), 40, 30, &transparent));
     const bool see = std::string(name) == "screent";
@@ -291,9 +316,11 @@
     many.insert(many.end(), {0x2C, u8(k % 5), 0, u8(k % 8), 0, 4, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
   many.push_back(0x3B);
   std::vector<codecbytes> files = {many};
-  for (const char* name : {"long.gif", "d3.gif", "sp3.gif", "sicle2.gif", "sicleo.gif"})
-    if (std::string(name).find("sicle") == std::string::npos || codectest_have("gifsicle"))
-      files.push_back(codectest_read(codectest_file(name)));
+  for (const char* name : {"long.gif", "d3.gif", "sp3.gif", "sicle2.gif", "sicleo.gif"}) {
+    if (std::string(name).find("sicle") != std::string::npos && !codectest_have("gifsicle")) continue;
+    files.push_back(codectest_read(codectest_file(name)));
+    ASSERT_FALSE(files.back().empty()) << name << " was not made\n" << toolerrors;
+  }
   for (const codecbytes& f : files) {
     SCOPED_TRACE(f.size());
     gifcodec gif;
@@ -687,7 +714,9 @@
     SCOPED_TRACE(name);
     const codecbytes f = codectest_read(codectest_file(std::string(name) + ".bmp"));
     const codecbytes want = codectest_read(codectest_file(std::string(name) + ".rgb"));
-    if (f.empty()) continue;
+    // Only ppmtobmp's file may be left out, and only where the tool is missing.
+    if (std::string(name) == "pbm" && !codectest_have("ppmtobmp")) continue;
+    ASSERT_FALSE(f.empty()) << name << ".bmp was not made";
     bmpreader r;
     bmp_init(&r, &m);
     u32 w = 0, h = 0;
@@ -704,9 +733,13 @@
   bmp_init(&r, &m);
   u32 w = 0, h = 0;
   const codecbytes b8 = codectest_read(codectest_file("b8.bmp"));
+  ASSERT_GT(b8.size(), 54u) << "b8.bmp was not made";
+  ASSERT_EQ(b8[28], 8);  // bits a pixel: the one cause of its refusal
+  memhooks_capture cap8;
+  EXPECT_FALSE(bmp_readinfo(&r, b8.data(), static_cast<u32>(b8.size()), &w, &h));
+  EXPECT_EQ(cap8.text(), "bmp refused bits=8 compression=0\n");
+  const codecbytes b3 = codectest_read(codectest_file("b3.bmp"));
   memhooks_capture cap;
-  EXPECT_FALSE(bmp_readinfo(&r, b8.data(), static_cast<u32>(b8.size()), &w, &h));
-  const codecbytes b3 = codectest_read(codectest_file("b3.bmp"));
   for (size_t n = 0; n < b3.size(); n++) {
     std::vector<u32> px(6);
     EXPECT_FALSE(bmp_decode24(&r, px.data(), b3.data(), &w, &h, static_cast<u32>(n)));
